The end-to-end tests of the link list leave gaps around restarts. There is no case for closing normally with some pages downloaded and one still waiting, for a kill right after a wrong answer, or for new pages arriving over a damaged list file. The clipboard case may count rows before a repeated or foreign address has been handled, and the kill -9 case compares only one page's plain address. When a wait on the list times out, nothing shows what the list held. Please cover these cases, tighten those two checks and make timeouts explain themselves.

The list matters most when the program ends and starts again, because the list file is then the only thing that carries the work over. The present restart coverage is thin in these tests. One case kills the program after the first page has its addresses, and the clipboard case closes and restarts it only to switch a setting. The damaged-file case checks that the `.bad` file exists and that the program exits with 0. None of them follows a downloaded page through a restart.

The first gap is a normal close in download mode with mixed progress. A user who has two files finished and a third captcha open expects the next start to leave the finished pages alone and ask for the third. The new case answers pages 0 and 1, waits until the states are done, done and captcha, closes, and starts without arguments. The next captcha must then be for page 2. If the program asked for a finished page again, `AnswerNext(2)` would receive another identifier and fail at once.

I compare the rows before and after that restart as well. `before` is read after the program has exited, so nothing can still be writing to it, and I assert that it has three rows before indexing. After the last download, the page order must be the same and rows 0 and 1 must equal their earlier selves. The downloaded files are then compared byte for byte with the stand-in's files, as the command-line case already does. That comparison moves into `ExpectWholeFiles`, so both cases use the same check.

The second gap is a kill after a wrong answer. The present kill case always has one page solved, so it cannot tell whether a rejected answer leaves the first page in a state that the next start can resume. The new case types a wrong code, waits for the fresh captcha of page 0 and for that row to be in state captcha, and kills the program. The file must hold all three pages in order, and the next start must go through pages 0, 1 and 2 until each has the state addresses.

The third gap is what happens after a damaged file has been set aside. Starting with an empty list is only half of the promise, because the list also has to be usable again. The new case starts with one page over the damaged file, expects the `.bad` file and exactly that page in the list, closes, and starts without arguments. Page 0 must be asked for again, which shows that a good list file took the place of the bad one. The existing damaged-file case also gains a check that the list is empty.

The clipboard case has a timing weakness rather than a missing scenario. It copies page 2 again and then an address of another host, clicks into the page box, and reads the row count straight away. The click is meant to come after the copies, but nothing shows that the program has dealt with them when the file is read. If the program added the duplicate slightly later, the file would still hold three rows at that moment and the check would pass.

The cure is already in the spirit of that test's first half, where a later arrival proves that an earlier copy had its chance. With pages 0 and 1 restored, I copy page 1 again, then the foreign address, and only then the text with page 2. Once page 2 is the last row, the whole page list must be 0, 1, 2. Suppose the monitor wrongly took page 1 again: the list would be 0, 1, 1, 2 and the comparison would fail. The present wait asks for exactly three rows and could catch the state 0, 1, 1, but no known page is copied ahead of page 2, so that situation never arises.

I keep the second copy of page 2 with its click and its count of three, because it still covers repeating the page that joined last. Only the foreign address moves from the end to the front, where its effect can be judged. I considered adding another page at the end as a marker. The command-line case, however, expects three rows for three pages and compares every default file, so another valid page would probably need more stand-in files. Reordering needs nothing new.

The kill -9 case compares only `plain` for the first row. A restart that kept the address but lost the state would pass it. Comparing the whole `Row` costs one operator and covers `page`, `state` and `plain` together. The separate check that `plain` is not empty stays, since two equally empty rows would otherwise compare as equal.

The wait itself is the other awkward point. `WaitForList` returns a plain `bool`, so a timeout after 30 seconds reports only that the value is false, plus any text the caller adds. Take three pages whose last one stays in state captcha: today the command-line case says that the three downloads did not finish, and the reader must guess which one. With an `::testing::AssertionResult`, the failure says that the list's file last held 3 rows and then prints each page with its state and plain address. The rows printed are the very ones the condition last rejected, not a later reading of the file.

That return type still works inside `ASSERT_TRUE` with extra text after it, so the lambda conditions in the kill case can stay as they are. The loop now evaluates the condition at least once before it looks at the deadline, and keeps the limit of 30 seconds and the pause of 50 milliseconds. An `operator<<` for `Row` serves both the timeout text and the output of a failed row comparison. A row without an address prints as having no plain address, so that an empty string does not look like a truncated line.

The new cases repeat a few steps that the existing ones spell out, so I give those steps names in the fixture. `AnswerNext` takes the next captcha, insists that it belongs to the expected page and has a code, and types it. `CloseProgram` expects exit status 0 within 2000 milliseconds, and `KillProgram` expects the -1 that `WaitForExit` returns for a signal. They use `ASSERT_` macros inside void functions, which end only the helper, so each call from a test stands in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would type on into a program that is waiting for something else.

I keep to states that the present cases already rely on: captcha, addresses and done. A page that has not been reached yet surely has a state of its own, but its name does not appear in these checks, so the kill cases do not assert it. For the same reason I do not check the bytes of the `.bad` file, since the test promises only that it exists. What I assume is that a restored finished row keeps its state, which follows from the promise that every page comes back with what was known of it.

The added cases cost run time, because each starts the program twice and types real answers through the display. I accept that here, since a restart can only be tested honestly with the real process and the real file. Each case builds on the fixture's private home, so a damaged file or leftover list should not leak into another case. Apart from the moved address, the earlier checks remain at least as strict as they are now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,7 +35,14 @@
 
 struct Row {
   std::string page, state, plain;
+  bool operator==(const Row& other) const {
+    return page == other.page && state == other.state && plain == other.plain;
+  }
 };
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.page << " [" << row.state << "] "
+             << (row.plain.empty() ? std::string("no plain address") : row.plain);
+}
 
 class ListEndToEndTest : public test::DesktopTest {
  protected:
@@ -108,6 +116,31 @@
     Xdotool({"key", "Return"});
   }
 
+  // Takes the next captcha, which must be for page i, and answers it correctly.
+  void AnswerNext(int i) {
+    const auto [code, id] = NextCaptcha();
+    ASSERT_EQ(id, Id(i)) << "no captcha came, or one for another page";
+    ASSERT_NE(code, "");
+    Type(code);
+  }
+
+  // Ends the program as its close button does.
+  void CloseProgram() {
+    CloseWindow();
+    ASSERT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+  }
+  // Ends the program without giving it a chance to save anything.
+  void KillProgram() {
+    program->Signal(SIGKILL);
+    ASSERT_EQ(program->WaitForExit(milliseconds(5000)), std::optional<int>(-1));
+  }
+
+  // Leaves a list file that breaks off in the middle of its first row.
+  void WriteDamagedList() {
+    std::filesystem::create_directories(home + "/.local/state/linkgrab");
+    std::ofstream(ListPath()) << "{\"version\": 1, \"rows\": [{\"page\": \"http://h/fi";
+  }
+
   // The list as its file holds it now.
   std::vector<Row> ReadList() {
     QFile file(QString::fromStdString(ListPath()));
@@ -121,14 +154,36 @@
     }
     return rows;
   }
-  // Waits (30 s at most) until the list's file satisfies done.
-  bool WaitForList(const std::function<bool(const std::vector<Row>&)>& done) {
+  // Waits (30 s at most) until the list's file satisfies done. A failure tells the rows that
+  // were read last.
+  ::testing::AssertionResult WaitForList(
+      const std::function<bool(const std::vector<Row>&)>& done) {
     const auto deadline = test::Clock::now() + std::chrono::seconds(30);
-    while (test::Clock::now() < deadline) {
-      if (done(ReadList())) return true;
+    std::vector<Row> rows;
+    do {
+      rows = ReadList();
+      if (done(rows)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(50));
+    } while (test::Clock::now() < deadline);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list's file last held " << rows.size() << " rows";
+    for (const Row& row : rows) failure << "\n  " << row;
+    return failure;
+  }
+  // Checks that every file of the stand-in is in folder, byte for byte.
+  static void ExpectWholeFiles(const std::string& folder) {
+    standin::StandinService reference;
+    for (const standin::StandinFile& file : reference.files()) {
+      std::ifstream saved(folder + "/" + file.name, std::ios::binary);
+      ASSERT_TRUE(saved) << file.name;
+      const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+      EXPECT_EQ(bytes, file.content) << file.name;
     }
-    return false;
+  }
+  static std::vector<std::string> States(const std::vector<Row>& rows) {
+    std::vector<std::string> states;
+    for (const Row& row : rows) states.push_back(row.state);
+    return states;
   }
   static std::vector<std::string> Pages(const std::vector<Row>& rows) {
     std::vector<std::string> pages;
@@ -151,30 +206,45 @@
   auto [wrongCode, firstId] = NextCaptcha();
   ASSERT_EQ(firstId, Id(0));
   Type("WRONG");
-  // A fresh captcha for the same page.
-  auto [code, id] = NextCaptcha();
-  ASSERT_EQ(id, Id(0));
-  ASSERT_NE(code, "");
-  Type(code);
-  for (int i = 1; i < 3; ++i) {
-    std::tie(code, id) = NextCaptcha();
-    ASSERT_EQ(id, Id(i)) << "the next page follows by itself";
-    Type(code);
-  }
-  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
-    return rows.size() == 3 && rows[0].state == "done" && rows[1].state == "done" &&
-           rows[2].state == "done";
+  // A fresh captcha for the same page; after it, each next page follows by itself.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(i));
+  }
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>(3, "done");
   })) << "the three downloads did not finish";
-  standin::StandinService reference;
-  for (const standin::StandinFile& file : reference.files()) {
-    std::ifstream saved(folder + "/" + file.name, std::ios::binary);
-    ASSERT_TRUE(saved) << file.name;
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_EQ(bytes, file.content) << file.name;
-  }
-
-  CloseWindow();
-  EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(folder));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// Closed with two files downloaded and the third page waiting for its answer: the next start
+// leaves the finished pages as they are and asks for the third.
+TEST_F(ListEndToEndTest, AfterACloseFinishedPagesStayDoneAndTheWaitingOneGoesOn) {
+  StartStandin();
+  const std::string folder = home + "/downloads";
+  WriteSettings("[General]\nAfterAddresses=download\nDownloadDir=" + folder + "\n");
+  Start({Page(0), Page(1), Page(2)});
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(0));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(1));
+  ASSERT_EQ(NextCaptcha().second, Id(2));
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>{"done", "done", "captcha"};
+  }));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  const std::vector<Row> before = ReadList();
+  ASSERT_EQ(before.size(), 3u);
+
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(2));  // neither finished page is asked for again
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>(3, "done");
+  }));
+  const std::vector<Row> after = ReadList();
+  ASSERT_EQ(Pages(after), Pages(before));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(folder));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 // A page address copied with xclip joins the list only while the monitor is on. With it off, a
@@ -193,17 +263,21 @@
   ASSERT_EQ(NextCaptcha().second, Id(0));  // the list's first page, at once
 
   // On (as the list window's check box or the settings file says): a page in any text joins.
-  CloseWindow();
-  ASSERT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   WriteSettings("[General]\nWatchClipboard=true\n");
   Start({});
   ASSERT_EQ(NextCaptcha().second, Id(0));  // the restored list goes on
+  // A page the list has already and one of another host are copied before the new page, so by
+  // the time that one joins they would have joined too.
+  SetClipboardText(Page(1));
+  SetClipboardText("http://elsewhere.test/file/x");
   SetClipboardText("请下载 " + Page(2) + " 谢谢");
-  ASSERT_TRUE(WaitForList([&](const std::vector<Row>& rows) { return rows.size() == 3; }));
-  EXPECT_EQ(ReadList()[2].page, Page(2));
-  // The same page copied again is not added twice.
+  ASSERT_TRUE(WaitForList([&](const std::vector<Row>& rows) {
+    return !rows.empty() && rows.back().page == Page(2);
+  }));
+  EXPECT_EQ(Pages(ReadList()), (std::vector<std::string>{Page(0), Page(1), Page(2)}));
+  // The page that joined last, copied again, is not added twice.
   SetClipboardText(Page(2));
-  SetClipboardText("http://elsewhere.test/file/x");
   Click(test::kPageAddressBox);  // something after the copies that the program handles
   EXPECT_EQ(ReadList().size(), 3u);
 }
@@ -213,38 +287,79 @@
 TEST_F(ListEndToEndTest, AfterKillNineTheListComesBackAndGoesOn) {
   StartStandin();
   Start({Page(0), Page(1), Page(2)});
-  auto [code, id] = NextCaptcha();
-  ASSERT_EQ(id, Id(0));
-  Type(code);
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(0));
   ASSERT_EQ(NextCaptcha().second, Id(1));
   ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
     return rows.size() == 3 && rows[0].state == "addresses" && rows[1].state == "captcha";
   }));
-  program->Signal(SIGKILL);
-  ASSERT_EQ(program->WaitForExit(milliseconds(5000)), std::optional<int>(-1));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
   const std::vector<Row> before = ReadList();
 
   Start({});
-  std::tie(code, id) = NextCaptcha();
-  ASSERT_EQ(id, Id(1)) << "the restored list goes on with the page that was waiting";
-  Type(code);
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(1));  // the page that was waiting
   ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
     return rows.size() == 3 && rows[1].state == "addresses";
   }));
   const std::vector<Row> after = ReadList();
   EXPECT_EQ(Pages(after), Pages(before));
-  EXPECT_EQ(after[0].plain, before[0].plain);
+  EXPECT_EQ(after[0], before[0]);
   EXPECT_FALSE(after[0].plain.empty());
+}
+
+// kill -9 after a wrong answer, before any page has its addresses: the next start asks for the
+// first page again and goes through the list in its order.
+TEST_F(ListEndToEndTest, AfterAWrongAnswerAndKillNineTheFirstPageIsAskedAgain) {
+  StartStandin();
+  Start({Page(0), Page(1), Page(2)});
+  ASSERT_EQ(NextCaptcha().second, Id(0));
+  Type("WRONG");
+  ASSERT_EQ(NextCaptcha().second, Id(0));
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return rows.size() == 3 && rows[0].state == "captcha";
+  }));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  const std::vector<std::string> pages{Page(0), Page(1), Page(2)};
+  EXPECT_EQ(Pages(ReadList()), pages);
+
+  Start({});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(i));
+  }
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>(3, "addresses");
+  }));
+  EXPECT_EQ(Pages(ReadList()), pages);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 // A damaged list file is set aside and the program starts all the same, with an empty list.
 TEST_F(ListEndToEndTest, ADamagedListFileNeverStopsTheProgram) {
-  std::filesystem::create_directories(home + "/.local/state/linkgrab");
-  std::ofstream(ListPath()) << "{\"version\": 1, \"rows\": [{\"page\": \"http://h/fi";
+  WriteDamagedList();
   Start({});
   EXPECT_TRUE(std::filesystem::exists(ListPath() + ".bad"));
-  CloseWindow();
-  EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+  EXPECT_TRUE(ReadList().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A page given over a damaged list file begins a new list, which the next start takes up.
+TEST_F(ListEndToEndTest, ANewListTakesThePlaceOfADamagedOne) {
+  StartStandin();
+  WriteDamagedList();
+  Start({Page(0)});
+  EXPECT_TRUE(std::filesystem::exists(ListPath() + ".bad"));
+  ASSERT_EQ(NextCaptcha().second, Id(0));
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>{"captcha"};
+  }));
+  EXPECT_EQ(Pages(ReadList()), std::vector<std::string>{Page(0)});
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(0));
+  ASSERT_TRUE(WaitForList([](const std::vector<Row>& rows) {
+    return States(rows) == std::vector<std::string>{"addresses"};
+  }));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 }  // namespace
